On the users page, the checked option shows who the user would change to, not who is logged in. After another option is clicked, or while a login is being asked for, nothing on the page tells which user is still the current one. Please mark the current user's option so that it stands out whichever option is checked, and let its tooltip and screen readers say the same in Swedish. The mark should be there once the page shows the stored user, and should follow every change of user made on the page.

The page has one row of option buttons doing two jobs. `showCurrentUser` checks the option for `m_session.state.currentUser`, so at that moment the checked option and the current user agree. From the next click on an option, the check only means the user to change to, because `changeUser` reads it with `chosenIndex` and only then decides what to do. The stored user has no sign of its own.

The two can stay apart for some time. A user with `Login::None` is stored at once, but any other user goes on to `setLoginControls(true)`, and `state.currentUser` is written only when `confirmLogin` gets an accepted outcome. Until then, and after a refused login, the checked option names someone who is not logged in. What a user may do with word files depends on who is current, so this is worth showing.

Take `currentUser` 0 with option 2 then clicked. Today option 2 is checked and option 0 looks like any other unchecked option. With the mark, option 2 is still the checked one, while option 0 is bold and has the tooltip "Nuvarande användare". If user 2 needs a login and it is accepted, the mark moves to option 2; if it is refused, `currentUser` is still 0 and so is the marked option.

I considered moving the check back to the current user when a login fails or is given up. That would change which user the next press of the change button applies to, and it still would not help someone who has merely clicked another option. Writing the current user into a caption would alter texts that are also used elsewhere, since the name box starts with the user's caption. Bold type on the option leaves both the check and the captions alone.

The marking goes into a file-local function that takes the list of options and a number, which needs nothing new in the class declaration. It visits every option, so the previous mark is taken off in the same pass that sets the new one. For the font I start from a default `QFont` and set only bold on it. `setFont` resolves attributes that were not set explicitly from the inherited font, so family and size still follow the window, and an unmarked option gets a font with nothing set, which is the inherited one. Bold means nothing to a screen reader, so the same text also goes into the accessible description.

Two places write `state.currentUser` here, one in `changeUser` and one in `confirmLogin`. I want the write and the mark to be one step, so a second small function does both and each place calls it. In both places this happens before the message box opens, so the page behind the box already shows the new user. `showCurrentUser` writes nothing and only needs the marking after `chooseIndex`.

A number that has no option leaves every option unmarked, which is honest, since `chooseIndex` likewise leaves the buttons as they are for such an index. Choosing the user who is already current simply sets the same mark again. The mark replaces each option's tooltip; the options probably have none of their own, as `addOptionArray` defaults to none. Bold captions are a little wider, so it still has to be checked that the longest one fits its frame. If some other part of the program changed `currentUser` while the page is open, the mark would wait for the next `showCurrentUser`, but I expect user changes to come only from this page.

A test should set `state.currentUser`, call `showCurrentUser` and expect exactly one bold option, at that index, with the tooltip and the accessible description set. It should then click another option and expect the mark to stay where it was. Changing to a user with `Login::None` should move the mark, a refused login should leave it, and an accepted one should move it. After each move the former option should be back to normal weight with both texts empty.

@@ -3,6 +3,7 @@
  * password boxes with confirm and undo buttons shown only in login mode. changeUser either stores
  * a user who needs no login at once or enters login mode, recording the user in the session
  * options; confirmLogin checks the typed texts with checkLogin and leaves login mode on success.
+ * The option of the current user is marked in bold, whichever option is checked.
  * Through its signals the page tells its window which buttons Enter and Esc should press.
  */
 #include "options/userspage.h"
@@ -12,10 +13,45 @@
 #include "options/optionarray.h"
 #include "platform/form.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the option of the current user says in its tooltip and to screen readers.
+const QString CurrentUserText = QStringLiteral("Nuvarande användare");
+
+// Marks the option of the current user in bold and takes the mark off the others. The checked
+// option is only the user to change to, so it may be another one. A number without an option
+// leaves none marked.
+void markCurrentUser(const QList<QRadioButton *> &options, int current)
+{
+    for (int number = 0; number < int(options.size()); ++number) {
+        QRadioButton *option = options[number];
+        const bool isCurrent = number == current;
+        // At most the weight is set; the rest of the font is inherited from the window.
+        QFont font;
+        if (isCurrent)
+            font.setBold(true);
+        option->setFont(font);
+        // Bold alone tells a screen reader nothing.
+        const QString mark = isCurrent ? CurrentUserText : QString();
+        option->setToolTip(mark);
+        option->setAccessibleDescription(mark);
+    }
+}
+
+// Makes the user of that number the current one and moves the mark to their option.
+void storeCurrentUser(Session &session, const QList<QRadioButton *> &options, int number)
+{
+    session.state.currentUser = quint8(number);
+    markCurrentUser(options, number);
+}
+
+} // namespace
 
 UsersPage::UsersPage(Session &session, const Form &window, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +104,7 @@
 void UsersPage::showCurrentUser()
 {
     chooseIndex(m_optanv, m_session.state.currentUser);
+    markCurrentUser(m_optanv, m_session.state.currentUser);
 }
 
 bool UsersPage::inLoginMode() const
@@ -97,7 +134,7 @@
     // No option chosen counts as the standard user.
     const int number = chosenIndex(m_optanv).value_or(StandardUser);
     if (user(number).login == Login::None) {
-        m_session.state.currentUser = quint8(number);
+        storeCurrentUser(m_session, m_optanv, number);
         m_session.dialogs().inform(checkLogin(number, {}, {}).message);
         return;
     }
@@ -115,7 +152,7 @@
     const int number = m_session.options.chosenUser;
     const LoginOutcome outcome = checkLogin(number, m_txtNamn->text(), m_txtPassword->text());
     if (outcome.accepted)
-        m_session.state.currentUser = quint8(number);
+        storeCurrentUser(m_session, m_optanv, number);
     if (!outcome.message.isEmpty())
         m_session.dialogs().inform(outcome.message);
     // A failed login stays in login mode, with the texts kept for another try.
